The bands page of the customization form and the bands popup show each band by its own caption alone. When bands under different parents share a caption, such as a Q1 band under both 2024 and 2025, their entries read the same. The user cannot tell which one a check box or a drag will affect. Such entries should also name as many of the parent bands as it takes to tell them apart, outermost first, as in 2024-Q1. A band whose caption already identifies it should keep its plain caption. An entry's text should not change when bands are shown or hidden.

Both lists take an entry's text straight from the band. DoRefreshItems passes band->GetAlternateCaption() to AddObject, and AddCheckListBoxItems passes ABand->GetAlternateCaption() to SetText. Neither looks at the band's parent, although bands form a tree and captions naturally repeat across its branches.

Take a view with root bands 2024 and 2025, each with a child band captioned Q1, all of them shown and offered for customization. The popup walks depth first, so its entries today read 2024, Q1, 2025, Q1. A careful user can guess the parents from the order, but nothing in the text confirms the guess, and the guess gets harder once a parent is not offered for customization, because then its children appear without it.

The form is worse off, because it lists only hidden bands. If the Q1 under 2025 is hidden and the other Q1 is shown, the form has a single entry reading Q1, and nothing in the list says which year it belongs to. With both hidden there are two identical entries, and the user has to drag one out to learn which it was.

An application can already work around this by giving each band an alternate caption, since GetAlternateCaption prefers one that is set. That puts the burden on whoever builds the view, for information the band tree already holds. I keep that route intact: the comparison starts from GetAlternateCaption, so bands given distinct alternate captions are normally not ambiguous and get no prefix.

The simplest option is to prefix each child band with its full path. I reject it because it lengthens texts that are already clear and changes what every nested band shows. I would rather add parents only where captions clash, and only as many as are needed. In the example the popup then reads 2024, 2024-Q1, 2025, 2025-Q1, and the lone hidden band in the form reads 2025-Q1.

The next decision is which bands to compare. Comparing only the entries of the list at hand would leave that lone hidden Q1 unqualified, although its twin stands in the header. It would also make texts shift as boxes are checked. So I compare across the whole band collection, whatever is shown or offered. Visibility plays no part in the text, which means a click in the popup adds or drops descendants' entries without renaming the others.

One level of parent is not always enough. Suppose Plan and Fact each hold a band 2024, and each of those holds a Q1. The first round turns both Q1 texts into 2024-Q1, which still clash, and the second gives Plan-2024-Q1 and Fact-2024-Q1. The two 2024 bands are settled in the first round as Plan-2024 and Fact-2024. So the work has to repeat until a round extends nothing. Each extension moves an entry's next parent further up the tree, so the loop ends.

Within a round I find the clashes first and extend the texts afterwards. If I extended while still comparing, the first of two equal texts would already differ by the time the second was checked, and the second would wrongly stay plain. With separate steps both sides of a clash are treated alike, and the result does not depend on collection order.

Some clashes cannot be resolved by parents. Two bands with the same caption under the same parent would only gain a common prefix. I therefore count a pair as ambiguous only when the next parents differ, which leaves such siblings as they are today. A root band that shares a caption with a nested one has no next parent, so it keeps its text while the nested band gets its prefix, and that is enough to separate them.

Empty captions need care as well. A parent without a caption would contribute nothing but a separator, so I pass over it and take the nearest captioned band above. A band with an empty caption of its own is left out of the comparison; otherwise two unnamed bands under different parents would turn into texts ending in a bare separator, which says less about the band than it seems to.

For joining I use cxGridBandedTableViewAlternateCaptionSeparator, which the banded view header already defines as a hyphen. Its name suggests that it serves alternate captions of this kind, so the lists will probably match how other captions in the view are composed. The outermost parent comes first, which is also the order in which the headers are read from top to bottom.

The two lists should not each have their own version of this rule, so the texts come from one small file-local class. It is built once per rebuild from the view's bands and holds one text per band in collection order, so a lookup goes by the band's Index(). In the form it is created after the check for a missing view, so that early return still leaves an empty list. Comparing all pairs is quadratic in the number of bands, but views have few bands and this runs only when a list is rebuilt.

Nothing else about the entries changes. The same bands pass the same conditions in the same order, and each entry still carries its band as the object. The selection in ItemClicked is taken and put back by object, so longer texts do not disturb it. The popup also calls AdjustCheckListBoxSize after a rebuild, which should make room for the wider entries, though I still want to check that it measures the text.

Tests should pin the 2024 and 2025 example in both lists, including the form with only one Q1 hidden. They should also cover the Plan and Fact case, a root and a nested band with one caption, same-named siblings that stay plain, an uncaptioned parent that is skipped, and distinct alternate captions that get no prefix. One more test should uncheck a band in the popup and confirm that the remaining entries keep their texts.

@@ -1,12 +1,91 @@
 // The bands page of the customization form, drawn as band headers, and the
-// bands quick-customization popup.
+// bands quick-customization popup. Both name a band by its alternate caption,
+// with parent captions before it where the caption alone is ambiguous.
 #include <functional>
+#include <vector>
 
 #include "lib/core/cxCanvasText.h"
 #include "lib/grid/cxGridStrs.h"
 #include "lib/gridviews/cxGridBandedTableView_controller.h"
 
 namespace gridviews {
+
+namespace {
+
+// ---- the texts of band entries -------------------------------------------------------------------------------
+
+// The nearest band above ABand that has a caption, or null when there is none. A parent without a
+// caption would add nothing but a separator, so it is passed over.
+TcxGridBand* NearestCaptionedParent(const TcxGridBand* ABand) {
+  TcxGridBand* parent = ABand->ParentBand();
+  while (parent && parent->GetAlternateCaption().empty()) parent = parent->ParentBand();
+  return parent;
+}
+
+// The text each band of a view goes by in the customization lists. It is the alternate caption,
+// preceded by as many parent captions as it takes to tell the band from others of that caption:
+// with Q1 under both 2024 and 2025 the texts are 2024-Q1 and 2025-Q1. All bands of the view are
+// compared, listed or not, so a text does not change when bands are shown or hidden.
+class TcxGridBandEntryTexts {
+ public:
+  explicit TcxGridBandEntryTexts(TcxGridBands* ABands) {
+    FEntries.reserve(static_cast<size_t>(ABands->Count()));
+    for (int i = 0; i < ABands->Count(); ++i) {
+      TcxGridBand* band = ABands->Items(i);
+      FEntries.push_back(Entry{band->GetAlternateCaption(), NearestCaptionedParent(band)});
+    }
+    // One round adds one parent at most, and bands nested deeper may need several. Every addition
+    // moves an entry's next parent up the tree, so the rounds come to an end.
+    while (ExtendAmbiguous()) {
+    }
+  }
+
+  // ABand must belong to the collection the texts were made from.
+  const String& TextOf(TcxGridBand* ABand) const { return FEntries.at(static_cast<size_t>(ABand->Index())).Text; }
+
+ private:
+  struct Entry {
+    String Text;
+    // The parent whose caption comes next in front of the text; null when none is left.
+    TcxGridBand* NextParent;
+  };
+
+  // Whether the two read the same and their next parents can help. With the same next parent, as
+  // for siblings of one caption, both would only get the same prefix. Bands without a caption are
+  // left blank.
+  static bool CanTellApart(const Entry& A, const Entry& B) {
+    return !A.Text.empty() && A.Text == B.Text && A.NextParent != B.NextParent;
+  }
+
+  // Puts the next parent's caption before each ambiguous text; false when no text was extended.
+  bool ExtendAmbiguous() {
+    // All clashes are found before any text changes, so that both sides of a clash are extended.
+    std::vector<bool> ambiguous(FEntries.size(), false);
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+      for (size_t j = i + 1; j < FEntries.size(); ++j) {
+        if (!CanTellApart(FEntries[i], FEntries[j])) continue;
+        ambiguous[i] = true;
+        ambiguous[j] = true;
+      }
+    }
+    bool extended = false;
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+      Entry& entry = FEntries[i];
+      // A root band keeps its text; the band it clashes with gets the prefix.
+      if (!ambiguous[i] || !entry.NextParent) continue;
+      entry.Text =
+          entry.NextParent->GetAlternateCaption() + cxGridBandedTableViewAlternateCaptionSeparator + entry.Text;
+      entry.NextParent = NearestCaptionedParent(entry.NextParent);
+      extended = true;
+    }
+    return extended;
+  }
+
+  // One per band, in collection order.
+  std::vector<Entry> FEntries;
+};
+
+}  // namespace
 
 // ---- the bands list ------------------------------------------------------------------------------------------
 
@@ -26,10 +105,12 @@
         TcxGridBandedTableView* view = GridView();
         if (!view) return;
         TcxGridBands* bands = view->Bands();
+        // Only hidden bands are listed, but a shown band of the same caption counts as a clash too.
+        const TcxGridBandEntryTexts texts(bands);
         for (int i = 0; i < bands->Count(); ++i) {
           TcxGridBand* band = bands->Items(i);
           if (band->CanMove() && band->VisibleForCustomization() && !band->Visible())
-            Items()->AddObject(band->GetAlternateCaption(), band);
+            Items()->AddObject(texts.TextOf(band), band);
         }
       },
       [this] { Items()->EndUpdate(); });
@@ -117,6 +198,8 @@
 void TcxGridBandsCustomizationPopup::AddCheckListBoxItems() {
   TcxGridBandedTableView* view = GridView();
   lists::TcxCheckListBoxItems* entries = CheckListBox()->Items();
+  // Made once for the whole walk, since each text depends on the captions of all bands.
+  const TcxGridBandEntryTexts texts(view->Bands());
   // Depth first; a hidden band's children are not offered.
   std::function<void(TcxGridBand*)> add = [&](TcxGridBand* ABand) {
     // A band not offered for customization gets no entry, yet its children are still visited while
@@ -124,7 +207,7 @@
     // A, B, C and no D.
     if (ABand->VisibleForCustomization()) {
       lists::TcxCheckListBoxItem* entry = entries->Add();
-      entry->SetText(ABand->GetAlternateCaption());
+      entry->SetText(texts.TextOf(ABand));
       entry->SetItemObject(ABand);
       entry->SetChecked(ABand->Visible());
     }
@@ -162,7 +245,8 @@
   if (!band) return;
   TcxGridBandedTableView* view = GridView();
   band->SetVisible(AChecked);
-  // The entries of the band's descendants come or go with it.
+  // The entries of the band's descendants come or go with it. The other entries keep their texts,
+  // which do not depend on the bands shown.
   const std::vector<rtl::TObject*> selected = GetCheckListBoxSelectedItems();
   // The selection was taken beforehand as item objects, because the rebuild replaces the entries;
   // it is then put back by object.
